The extension version lookup only works when the utility's standard output begins with the XML answer. If the utility prints a message line first, such as a PHP notice, or prints one between the XML declaration and the root element, the lookup returns an empty version even though the answer follows on a later line. An empty version also stands for an extension that is not installed, so a harmless notice can hide an installed one. The version should still be found when such message lines come before the root element. Output that can already be read must give the same version as today.

At present `detectExtensionVersion` hands the whole of `out.str()` to `doc.Parse` and asks for `doc.FirstChildElement()`. TinyXML reads nodes at document level only while the next non-blank character is `<`. If it meets plain text there, it stops without looking further. Any message ahead of the root element therefore leaves `root` null, `version` null, and the function returns an empty string.

This matters because an empty string is also the documented result for an extension that is not installed. The caller in `SourceSysOrvikExt.cpp` gets the same value in both cases, so it cannot tell a noisy utility from a missing extension. The utility is run with `ORVIK_INTERNAL_PHP_EXEC=1`, so it is probably PHP code, and PHP can be configured to write notices and warnings to standard output. I infer that cause from the variable name, but the weakness in the parsing is there whatever prints the message.

Take the output `Notice: old setting in a.php on line 3`, a line break, then `<extension fullVersion="1.2-3"/>`. Under the present lines the parser stops at the `N`, there is no root element, and the result is an empty string. With `parseInfo`, the first parse also finds no root. `nextMarkupLine` then moves past the line break and finds `<` at the start of the second line. The second parse yields the root, and the function returns `1.2-3`.

I keep the parse of the complete output as the first attempt, and search further only when it gives no root element. This protects the answers that are read correctly today. If I always cut to the first line beginning with `<`, an answer that starts with a byte order mark and has its root on that same first line could lose its root, and a child element on a later line would be taken instead. With the full parse first, `<extension fullVersion="1.2-3"/>` on its own returns `1.2-3` from the first pass, just as it does now.

The search considers only lines whose first character after blanks is `<`. Looking for any `<` would be shorter, but a message such as `called from <main>` would then supply a false root element named `main`, and the real answer after it would be ignored. The loop also stops at the first root it finds, whether or not that element has `fullVersion`. Trying further lines until the attribute turns up could pick the version of a nested element when the real root has none, and an empty result is better than a wrong version.

The search has to be a loop and not a single retry, because one message can come before the XML declaration and another after it. In that case the second parse reads the declaration and stops at the message after it, so there are nodes in `doc` but no root element. The next suitable line is the root itself, and parsing from there succeeds. Each attempt calls `doc.Clear()` first, so a declaration left by one attempt does not stay in the document for the next. The loop always ends, because `nextMarkupLine` goes past at least one line break each time and returns null when none remains.

Ownership stays simple. `doc` remains a local variable of `detectExtensionVersion` and is passed by reference, so the returned root lives as long as the `version` pointer that is read from it. The temporary string from `out.str()` lasts for the whole call, and TinyXML copies the text it keeps. The debug line still prints the complete output, so any skipped message can be read there and needs no log statement of its own.

A test should pin down a message before the root, a message between the declaration and the root, and a message that contains `<main>` in the middle of its line, each expecting the version from the answer. It should also check that plain text without any element, for example `no such thing`, still gives an empty string, and that a root without `fullVersion` but with a child on its own line that has one stays empty too.

@@ -2,6 +2,8 @@
 // The utility wants ORVIK_INTERNAL_PHP_EXEC=1 in its environment; it is put
 // on the command line for the child alone: setting it in the installer's own
 // environment would race with the threads of the web backend.
+// The utility's own messages (a PHP notice, say) can share its standard
+// output with the answer, so the answer is looked for behind them.
 #include "installer/sources/ExtensionUtility.h"
 
 #include <sys/stat.h>
@@ -83,6 +85,35 @@
     return package;
 }
 
+// The start of the next line, after the one text points into, whose first character after blanks
+// is '<'; null when there is none. A '<' further inside a line does not count: a message may well
+// hold one, as in "called from <main>".
+const char* nextMarkupLine(const char* text) {
+    while ((text = std::strchr(text, '\n')) != nullptr) {
+        ++text;
+        text += std::strspn(text, " \t\r");
+        if (*text == '<') return text;
+    }
+    return nullptr;
+}
+
+// Reads the utility's XML answer into doc and returns its root element, which belongs to doc; null
+// when the output holds none. The output is first read as a whole. TinyXML stops at plain text
+// outside the root element, so when a message stands before the root, reading starts again at each
+// later line that looks like markup. The first root found is taken even without the wanted
+// attribute: going on could take a nested element for the answer.
+const TiXmlElement* parseInfo(TiXmlDocument& doc, const std::string& output) {
+    const char* start = output.c_str();
+    while (start) {
+        // An earlier attempt may have left a declaration behind.
+        doc.Clear();
+        doc.Parse(start);
+        if (const TiXmlElement* root = doc.FirstChildElement()) return root;
+        start = nextMarkupLine(start);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<ExtCatalogPackage*> detectInstalledExtensions() {
@@ -156,9 +187,8 @@
         return std::string();
     }
     TiXmlDocument doc;
-    doc.Parse(out.str().c_str());
     Log(3) << "DEBUG detect extension package " << name << " version: " << out.str();
-    const TiXmlElement* root = doc.FirstChildElement();
+    const TiXmlElement* root = parseInfo(doc, out.str());
     const char* version = root ? root->Attribute("fullVersion") : nullptr;
     // Output without a root element or without the attribute leaves a null pointer, which becomes
     // "". The text belongs to doc, so it is copied into the returned string before doc goes.
